The tests for the two file owners check less than their names promise. `ClosedOnceWhenItsOwnerGoesOrBefore` looks only at how many files are still open, so it does not show that a file is closed just once. The `Replacement` tests compare totals, which say nothing about the order of the calls or the bytes handed over. The folder question and the choice of what to do with devices are not exercised here at all. I want these tests to pin exactly which calls each owner makes on the file system, in order, while keeping every present check.

The owners `Replacement` and `ReadingFile` have a narrow job: turn the life of an object into the right sequence of calls on a `FileSystem`. The tests here observe that job only from its far side. They build a `MemoryFileSystem`, let the owner run, and then read totals such as `files.discards`, `files.commits` and `files.files_open()`. Those totals are useful, but they are a summary of the sequence and not the sequence itself.

The clearest gap is in the `ReadingFile` test. Its name says that the file is closed once, yet the checks are `is_open()` on the owner and `files_open()` on the memory files. `files_open()` is a count of files that are open now. It is 0 after one close, and it is probably still 0 after a second close of the same handle, because a closed file cannot become more closed. `MemoryFileSystem` has counters for opens, reads, creates, writes, commits and discards, but none for closes, so nothing there can settle the question.

Consider an owner whose `close()` calls the file system without first asking `is_open()`. In the second scope of that test, `file.close()` closes the handle, and the destructor then passes `ReadingHandle::none` to the file system. `missing`, which never opened anything, does the same. Under the present checks both `is_open()` answers are still false and `files_open()` is still 0, so the test probably passes although the owner makes calls that it should not.

With the calls kept in order, the same test has one right answer: open `quiz.pdb`, close, open `quiz.pdb`, close, open `nothing.txt`. The faulty owner gives more than those five entries, because its extra closes appear as entries of their own. I also call `file.close()` a second time by hand, since an early close followed by another one should be just as harmless as an early close followed by the destructor.

The `Replacement` tests have a milder form of the same weakness. In the `write_failed` case the present checks establish one discard, no commit and the old content. They do not establish that the owner handed over exactly the bytes `new`, or that the discard came after the write. The sequence for that case is create `quiz.pdb`, write `new`, discard, and stating it in the case table makes the three rows easy to compare: `never_written` lacks the write, while the other two rows have the same calls and differ only in whether the write succeeds.

There are two natural ways to get at the calls. One is to give `MemoryFileSystem` a counter for closes, but that class is shared with the fuzzer and the page, and a counter would still say nothing about order or arguments. The other is a small `FileSystem` inside this test that keeps each call and hands it on. I prefer the second, because only these tests need the record and the memory files stay as they are.

`MemoryFileSystem` is `final`, so the new class cannot derive from it and override a few calls. It has to implement `FileSystem` and hold a reference to the memory files. That costs some forwarding functions for calls that the owners never make, such as `read_block` and `identify`. I hand those on without keeping them, so the class remains a complete file system and the record stays limited to what the owners do.

Handing the calls on matters as well. If the new class invented its own results, the present checks on `files.files`, `files.commits` and `files.files_open()` would lose their meaning. Because creation, writing, committing and discarding still reach the same `MemoryFileSystem`, each of those checks continues to hold for the same reason as today, and `failing_write`, `failing_commit` and `read_only` still steer the outcome. The recorded calls come on top of those checks and replace none of them.

The one exception is `replacement_is_in_folder`, which I answer from a value that the test sets. What is under test is whether `Replacement::is_in_folder` passes the folder on and returns the answer unchanged, not how memory files compare folders. A settable answer lets one test ask with both results: yes for `decks/`, and no for the empty folder, which stands for the current one.

That answer is yes unless a test changes it, and this is deliberate. An owner without a handle must return false without asking. If the file system also answered no, a question that slipped through would give the same false result. With yes behind it, the `EXPECT_FALSE` on a committed owner and on one whose path is read-only would fail on a wrong call, and the record would show the extra question too.

The device choice needs a place in the record as well. The constructor of `Replacement` takes `DeviceOutput::refused` by default, and a database's path relies on that. I note a creation with `written_as_stream` as `create stream` and one with the default as plain `create`, so every test that names only a path also pins the default. A single owner built with the other value shows that it is passed on. `quiz.pdb` is an ordinary file, so by the contract of `create_replacement` this choice does not alter how it is replaced.

After a commit the present test calls `write("more", 4)` and `commit()` again, and explains that neither reaches the file system. Only the second commit is covered by a total there, through `files.commits` being 1. With the record, the sequence is create `quiz.pdb`, write `new`, commit, and the absence of `write more` proves the other half of that comment. The failed commit has the same three calls, which confirms that no discard follows it.

One smaller point belongs to the failed write. The owner's contract says that the temporary file stays until the owner goes, so `is_open()` should still be true right after `write` returns false. I check this inside the branch that writes, where it holds for the successful write as well. Without it, an owner that discarded at once on failure would produce the same record and the same totals.

For lifetimes, the new file system must outlive the owner, since the owner's destructor calls it. In the scoped tests I declare it outside the inner block, next to `files`, so the record can be read after the destructor has run. In the folder test the owner lives to the end of the function, which is fine because it has already committed. The only further need is `<vector>` for the list of calls; the production code of both owners stays exactly as it is.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,69 @@
   return all;
 }
 
+using Calls = std::vector<std::string>;
+
+// Keeps the owners' calls in order, with what they were given, and hands them on to memory files.
+// Memory files keep no count of closes, and their other counts do not tell the order of the calls.
+class NotedFileSystem final : public FileSystem {
+ public:
+  explicit NotedFileSystem(MemoryFileSystem& files) : files_(files) {}
+
+  Calls calls;
+  // The answer of replacement_is_in_folder, the one call that is not handed on. It is yes unless a
+  // test says otherwise, so that an owner without a handle cannot get its no from here.
+  bool shows_in_folder = true;
+
+  ReadingHandle open_for_reading(PathView path) override {
+    note("open ", path);
+    return files_.open_for_reading(path);
+  }
+  void close(ReadingHandle file) override {
+    note("close");
+    files_.close(file);
+  }
+  ReplacementHandle create_replacement(PathView path, DeviceOutput devices) override {
+    note(devices == DeviceOutput::refused ? "create " : "create stream ", path);
+    return files_.create_replacement(path, devices);
+  }
+  bool write(ReplacementHandle file, const void* bytes, std::size_t size) override {
+    note("write ", {static_cast<const char*>(bytes), size});
+    return files_.write(file, bytes, size);
+  }
+  bool commit_replacement(ReplacementHandle file) override {
+    note("commit");
+    return files_.commit_replacement(file);
+  }
+  void discard_replacement(ReplacementHandle file) override {
+    note("discard");
+    files_.discard_replacement(file);
+  }
+  bool replacement_is_in_folder(ReplacementHandle, PathView folder) override {
+    note("folder ", folder);
+    return shows_in_folder;
+  }
+
+  // The owners make none of these calls; they are handed on and not kept.
+  long read_block(ReadingHandle file, unsigned char* block, std::size_t capacity) override {
+    return files_.read_block(file, block, capacity);
+  }
+  bool identify(ReadingHandle file, FileIdentity& identity) override {
+    return files_.identify(file, identity);
+  }
+  bool is_same_file(ReadingHandle file, PathView path) override {
+    return files_.is_same_file(file, path);
+  }
+  bool is_same_folder(PathView first, PathView second) override {
+    return files_.is_same_folder(first, second);
+  }
+  std::string failure_reason() const override { return files_.failure_reason(); }
+
+ private:
+  void note(std::string call, std::string_view given = {}) { calls.push_back(call.append(given)); }
+
+  MemoryFileSystem& files_;
+};
+
 TEST(Replacement, EveryWayOutButACommitDiscardsOnce) {
   // `failing_write` is the number of the write that fails, counted from 1; 0 matches none, as the
   // counter is raised before it is compared.
@@ -49,25 +113,29 @@
     const char* name;
     bool writes;
     int failing_write;
+    Calls calls;
   } cases[] = {
-      {"never_written", false, 0},
-      {"written_not_committed", true, 0},
-      {"write_failed", true, 1},
+      {"never_written", false, 0, {"create quiz.pdb", "discard"}},
+      {"written_not_committed", true, 0, {"create quiz.pdb", "write new", "discard"}},
+      {"write_failed", true, 1, {"create quiz.pdb", "write new", "discard"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem files = with_old_database();
     files.failing_write = c.failing_write;
+    NotedFileSystem noted(files);
     {
       // Lives in a scope of its own, so that its destructor has run before the counts below are
       // checked.
-      Replacement replacement(files, "quiz.pdb");
+      Replacement replacement(noted, "quiz.pdb");
       ASSERT_TRUE(replacement.is_open());
       EXPECT_EQ(files.files.size(), 2u) << "the temporary file beside the old one";
       if (c.writes) {
         EXPECT_EQ(replacement.write("new", 3), c.failing_write == 0);
+        EXPECT_TRUE(replacement.is_open()) << "the temporary file stays until the owner goes";
       }
     }
+    EXPECT_EQ(noted.calls, c.calls);
     EXPECT_EQ(files.discards, 1);
     EXPECT_EQ(files.commits, 0);
     EXPECT_EQ(names(files), std::set<std::string>{"quiz.pdb"});
@@ -78,8 +146,9 @@
 
 TEST(Replacement, ACommitTakesThePathsPlaceAndLeavesNothingToDiscard) {
   MemoryFileSystem files = with_old_database();
-  {
-    Replacement replacement(files, "quiz.pdb");
+  NotedFileSystem noted(files);
+  {
+    Replacement replacement(noted, "quiz.pdb");
     EXPECT_TRUE(replacement.write("new", 3));
     EXPECT_TRUE(replacement.commit());
     EXPECT_FALSE(replacement.is_open());
@@ -88,6 +157,7 @@
     EXPECT_FALSE(replacement.write("more", 4));
     EXPECT_FALSE(replacement.commit());
   }
+  EXPECT_EQ(noted.calls, (Calls{"create quiz.pdb", "write new", "commit"}));
   EXPECT_EQ(files.commits, 1);
   EXPECT_EQ(files.discards, 0);
   EXPECT_EQ(names(files), std::set<std::string>{"quiz.pdb"});
@@ -99,14 +169,16 @@
   MemoryFileSystem files = with_old_database();
   // The first commit fails. The memory file system then erases the temporary file itself.
   files.failing_commit = 1;
-  {
-    Replacement replacement(files, "quiz.pdb");
+  NotedFileSystem noted(files);
+  {
+    Replacement replacement(noted, "quiz.pdb");
     EXPECT_TRUE(replacement.write("new", 3));
     EXPECT_FALSE(replacement.commit());
     EXPECT_FALSE(replacement.is_open());
   }
   // The owner gives up its handle before it calls the file system's commit, so its destructor
   // finds nothing to discard even though the commit failed.
+  EXPECT_EQ(noted.calls, (Calls{"create quiz.pdb", "write new", "commit"}));
   EXPECT_EQ(files.discards, 0);
   EXPECT_EQ(names(files), std::set<std::string>{"quiz.pdb"});
   EXPECT_EQ(files.files["quiz.pdb"], OLD);
@@ -117,8 +189,10 @@
   MemoryFileSystem files = with_old_database();
   // Creation is refused for a read-only path, so the owner starts with no handle.
   files.read_only.insert("quiz.pdb");
-  {
-    Replacement replacement(files, "quiz.pdb");
+  NotedFileSystem noted(files);
+  {
+    Replacement replacement(noted, "quiz.pdb");
+    EXPECT_FALSE(replacement.is_in_folder("decks/"));
     EXPECT_FALSE(replacement.is_open());
     EXPECT_FALSE(replacement.write("new", 3));
     EXPECT_FALSE(replacement.commit());
@@ -126,28 +200,47 @@
   // Zero shows that the owner stopped the write itself: the file system counts even a write on a
   // handle it does not know.
   EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(noted.calls, Calls{"create quiz.pdb"});
   EXPECT_EQ(files.commits + files.discards, 0);
   EXPECT_EQ(files.files["quiz.pdb"], OLD);
 }
 
+TEST(Replacement, HandsOnTheDeviceChoiceAndTheFolderQuestionWhileOpen) {
+  MemoryFileSystem files = with_old_database();
+  NotedFileSystem noted(files);
+  Replacement replacement(noted, "quiz.pdb", DeviceOutput::written_as_stream);
+  EXPECT_TRUE(replacement.is_in_folder("decks/"));
+  noted.shows_in_folder = false;
+  EXPECT_FALSE(replacement.is_in_folder(""));
+  // Yes again, so that a question let through after the commit would change the owner's answer.
+  noted.shows_in_folder = true;
+  EXPECT_TRUE(replacement.commit());
+  EXPECT_FALSE(replacement.is_in_folder("decks/"));
+  EXPECT_EQ(noted.calls, (Calls{"create stream quiz.pdb", "folder decks/", "folder ", "commit"}));
+}
+
 TEST(ReadingFile, ClosedOnceWhenItsOwnerGoesOrBefore) {
   MemoryFileSystem files = with_old_database();
-  {
-    ReadingFile file(files, "quiz.pdb");
+  NotedFileSystem noted(files);
+  {
+    ReadingFile file(noted, "quiz.pdb");
     ASSERT_TRUE(file.is_open());
     EXPECT_EQ(files.files_open(), 1);
   }
   EXPECT_EQ(files.files_open(), 0);
   {
-    ReadingFile file(files, "quiz.pdb");
-    // Closing early clears the handle, so the destructor at the end of the scope does not close it
-    // again.
+    ReadingFile file(noted, "quiz.pdb");
+    // Closing early clears the handle, so neither a second close nor the destructor at the end of
+    // the scope closes it again.
     file.close();
     EXPECT_FALSE(file.is_open());
+    file.close();
     EXPECT_EQ(files.files_open(), 0);
-    ReadingFile missing(files, "nothing.txt");
+    ReadingFile missing(noted, "nothing.txt");
     EXPECT_FALSE(missing.is_open());
   }
+  EXPECT_EQ(noted.calls, (Calls{"open quiz.pdb", "close", "open quiz.pdb", "close",
+                                "open nothing.txt"}));
   EXPECT_EQ(files.files_open(), 0);
 }
 
